The code behind the insert ghost is harder to change than it should be. ShowBoth, ShowFirst and ShowSecond each repeat the same null check and the same Begin and End calls around their draws. The drawing part of DrawPoint mixes the search for the measure's staff lines and the arithmetic of the head's rectangle with the order in which pens are pushed and shapes are drawn. Please restructure this so that the pass rules exist once and DrawPoint reads as a short drawing sequence. The ghost must look and erase exactly as today, and the public interface stays unchanged.

The preview has three public entry points, and their bodies are almost the same. Each one returns when dc or m_painter is null, calls Begin(dc, false, false), draws one or two points and calls End. The only real difference is which points are drawn. The rule about what a preview pass is, neither monochrome nor printing, is therefore written three times, and a change to one copy can easily miss the other two.

The second half of DrawPoint has a different problem. After the grey pen is pushed and xOnLine is known, it declares four locals to find the measure under the point, derives the bottom and top line, and draws the ledger lines. Then it pushes a second pen and computes eight more locals for the head, and only after that comes the Ellipse call. The pushes and the pops that must balance are separated by arithmetic that has nothing to do with them.

That balance matters here because the ghost is erased by drawing it again with exclusive or. If a later change leaves a pen or a raster mode on a stack, or draws the second time with slightly different geometry, a trace of the ghost stays on the score. I want the sequence of state changes to be short enough to check at a glance, and the geometry to sit where it can be read by itself.

For the entry points I add a small template in the anonymous namespace, RunPass, which takes the painter, the context and a callable. It does the null check, calls Begin, runs the callable and calls End. Each Show function then states only its draws in a lambda. The lambdas are created inside member functions, so they may call the private DrawPoint, and they capture by reference, so the skip counters that DrawPoint receives by reference are still the members themselves.

I considered a guard object that calls Begin in its constructor and End in its destructor. It would need a way to report that no pass was started, and every entry point would have to test that before drawing, which brings back the repeated check I want to remove. A callable that simply does not run is simpler. A private member function would also work, but it would have to be declared in the class, and these helpers need nothing from the class that cannot be passed as an argument.

The ledger line block moves into DrawGhostLedgerLines. It takes both x and xOnLine, because MeasureAt is asked with the canvas x while DrawLedgerLines wants the x relative to the line. I keep both parameters explicit rather than rebuilding one from the other, since xOnLine is a clamped difference and could not always be turned back into x.

The head's arithmetic moves into GhostHeadRect, which takes the painter by const reference and returns a DcRect. GetLineSpacing, DevX and StaffPosToY are all const members, so the signature now says that computing the rectangle changes no drawing state. The rectangle is computed only when GetDC returns a context. Before, the values were computed in either case and then went unused without a context, so this makes no difference to what is drawn.

A worked example for the head: suppose the line spacing is 10, DevX gives 100, and the steps above and below lie at y 45 and 55. The present lines give centreX 95, centreY 50, distance 10, radius 4 and extent 1, so the ellipse is drawn in the rectangle from (91, 46) to (100, 55). GhostHeadRect runs the same integer operations in the same order and returns the same four numbers. With an odd distance such as 5, the radius is 2 and the extent is 2 both before and after.

For the ledger lines, a measure with line count 5 and line base 0x8000 gives a bottom of 0x8000 and a top of 0x8008. A line count of 0 is raised to 1, so top equals bottom. When MeasureAt finds no measure, both stay at kNoMeasureLine, which is 0x8000. All of these results carry over, including the 64-bit sum and its clamp, because I move that computation without rewriting it.

The call order is what I am most careful about. The ledger lines are still drawn with the grey pen on top. Then the pen of colour 0 is pushed, the ellipse is drawn, and PopPens(2), PopBrushes(1) and PopRop2(1) follow as they do now. I leave the pushes and pops in DrawPoint rather than hiding them in the helpers, because PopPens(2) covers a pen pushed before the ledger lines and one pushed after them. Splitting those two across functions would make the count harder to verify.

The pen of colour 0 looks odd when read for the first time, so I give it a comment where it is pushed. Under exclusive or, a pen of colour 0 leaves its pixels unchanged, so the head is only its grey fill. The remark about how the head is centred goes with the arithmetic into GhostHeadRect, and the remark about where the ledger lines end goes with DrawGhostLedgerLines.

Nothing changes for callers. The editor calls ShowFirst and ShowBoth for feedback, and ShowFirst and ShowSecond from its layout code, passing the staff line's left x as xOrigin, and those signatures stay as they are. ShowBoth still draws the first point before the second inside one Begin and End pair, so it does not become two passes. A null context or painter still means that nothing happens, and the skip counters are not touched in that case.

Existing checks on the recorded drawing calls should hold without adjustment, since the sequence is the same. The properties most worth pinning down are that showing the same point twice restores the picture, that ShowBoth makes a single pass, and that an odd and an even step distance give the extents 2 and 1. A point with no measure under it is also worth a case, because it takes the fallback lines. I would run these on a normal staff and on a tablature staff, as only the normal one draws ledger lines.

@@ -17,6 +17,47 @@
 constexpr int32_t kNoMeasureLine = 0x8000;
 // Ledger lines of a plain head.
 constexpr int32_t kPlainHead = 0;
+
+// One pass of the painter on dc: draw runs between Begin and End. Without a context or a painter nothing
+// happens.
+template <typename Draw>
+void RunPass(CScorePainter* painter, IDrawContext* dc, Draw draw) {
+    if (dc == nullptr || painter == nullptr)
+        return;
+    painter->Begin(dc, false, false);
+    draw();
+    painter->End();
+}
+
+// The ledger lines of the measure under x (on the canvas) for a head at the step; xOnLine is the same point
+// from the staff line's left edge. Every ledger line ends half a spacing right of it.
+void DrawGhostLedgerLines(CScorePainter& painter, const CStaffLine& staffLine, int32_t x, int32_t xOnLine,
+                          int32_t step) {
+    int32_t bottom = kNoMeasureLine;
+    int32_t top = kNoMeasureLine;
+    CMeasure* measure = nullptr;
+    int32_t offset = 0;
+    if (staffLine.MeasureAt(x, measure, offset, false) && measure != nullptr) {
+        const int64_t lines = std::max(measure->GetParam(CMeasure::ParamLineCount), 1);
+        bottom = measure->GetParam(CMeasure::ParamLineBase);
+        top = static_cast<int32_t>(std::clamp<int64_t>(bottom + 2 * lines - 2, INT32_MIN, INT32_MAX));
+    }
+    painter.DrawLedgerLines(xOnLine, step, step, bottom, bottom, kPlainHead, bottom, top);
+}
+
+// The device rectangle of the head: centred half a spacing left of xOnLine and half-way between the steps
+// above and below the position.
+DcRect GhostHeadRect(const CScorePainter& painter, int32_t xOnLine, int32_t position) {
+    const int32_t spacing = painter.GetLineSpacing();
+    const int32_t centreX = painter.DevX(xOnLine) - spacing / 2;
+    const int32_t above = painter.StaffPosToY(position + 1);
+    const int32_t below = painter.StaffPosToY(position - 1);
+    const int32_t centreY = static_cast<int32_t>((int64_t{above} + below) / 2);
+    const int32_t distance = std::abs(below - above);
+    const int32_t radius = static_cast<int32_t>(distance / 2.5);
+    const int32_t extent = distance % 2 != 0 ? 2 : 1;
+    return DcRect{centreX - radius, centreY - radius, centreX + radius + extent, centreY + radius + extent};
+}
 } // namespace
 
 CNoteInsertPreview::CNoteInsertPreview(CScorePainter* painter) : m_painter(painter) {
@@ -31,30 +72,20 @@
 
 void CNoteInsertPreview::ShowBoth(IDrawContext* dc, int32_t xOrigin, const CStaffLine* staffLine,
                                   bool lineMode) {
-    if (dc == nullptr || m_painter == nullptr)
-        return;
-    m_painter->Begin(dc, false, false);
-    DrawPoint(m_x1, m_y1, m_firstSkip, false, xOrigin, staffLine, lineMode);
-    DrawPoint(m_x2, m_y2, m_secondSkip, true, xOrigin, staffLine, lineMode);
-    m_painter->End();
+    RunPass(m_painter, dc, [&] {
+        DrawPoint(m_x1, m_y1, m_firstSkip, false, xOrigin, staffLine, lineMode);
+        DrawPoint(m_x2, m_y2, m_secondSkip, true, xOrigin, staffLine, lineMode);
+    });
 }
 
 void CNoteInsertPreview::ShowFirst(IDrawContext* dc, int32_t xOrigin, const CStaffLine* staffLine,
                                    bool lineMode) {
-    if (dc == nullptr || m_painter == nullptr)
-        return;
-    m_painter->Begin(dc, false, false);
-    DrawPoint(m_x1, m_y1, m_firstSkip, false, xOrigin, staffLine, lineMode);
-    m_painter->End();
+    RunPass(m_painter, dc, [&] { DrawPoint(m_x1, m_y1, m_firstSkip, false, xOrigin, staffLine, lineMode); });
 }
 
 void CNoteInsertPreview::ShowSecond(IDrawContext* dc, int32_t xOrigin, const CStaffLine* staffLine,
                                     bool lineMode) {
-    if (dc == nullptr || m_painter == nullptr)
-        return;
-    m_painter->Begin(dc, false, false);
-    DrawPoint(m_x2, m_y2, m_secondSkip, true, xOrigin, staffLine, lineMode);
-    m_painter->End();
+    RunPass(m_painter, dc, [&] { DrawPoint(m_x2, m_y2, m_secondSkip, true, xOrigin, staffLine, lineMode); });
 }
 
 void CNoteInsertPreview::DrawPoint(int32_t x, int32_t y, int32_t& skip, bool second, int32_t xOrigin,
@@ -91,33 +122,13 @@
     painter.PushPen(kGhostColour, 0, PenStyle::Solid);
     const int64_t relativeX = int64_t{x} - xOrigin;
     const int32_t xOnLine = static_cast<int32_t>(std::clamp<int64_t>(relativeX, INT32_MIN, INT32_MAX));
-    if (!tablature) {
-        // The ledger lines of the measure under the point; every one ends half a spacing right of x.
-        int32_t bottom = kNoMeasureLine;
-        int32_t top = kNoMeasureLine;
-        CMeasure* measure = nullptr;
-        int32_t offset = 0;
-        if (staffLine->MeasureAt(x, measure, offset, false) && measure != nullptr) {
-            const int64_t lines = std::max(measure->GetParam(CMeasure::ParamLineCount), 1);
-            bottom = measure->GetParam(CMeasure::ParamLineBase);
-            top = static_cast<int32_t>(std::clamp<int64_t>(bottom + 2 * lines - 2, INT32_MIN, INT32_MAX));
-        }
-        painter.DrawLedgerLines(xOnLine, step, step, bottom, bottom, kPlainHead, bottom, top);
-    }
+    if (!tablature)
+        DrawGhostLedgerLines(painter, *staffLine, x, xOnLine, step);
 
-    // The head: centred half a spacing left of x and half-way between the steps above and below.
+    // The head is only its fill: exclusive or with a pen of colour 0 leaves the outline's pixels unchanged.
     painter.PushPen(0, 0, PenStyle::Solid);
-    const int32_t spacing = painter.GetLineSpacing();
-    const int32_t centreX = painter.DevX(xOnLine) - spacing / 2;
-    const int32_t above = painter.StaffPosToY(position + 1);
-    const int32_t below = painter.StaffPosToY(position - 1);
-    const int32_t centreY = static_cast<int32_t>((int64_t{above} + below) / 2);
-    const int32_t distance = std::abs(below - above);
-    const int32_t radius = static_cast<int32_t>(distance / 2.5);
-    const int32_t extent = distance % 2 != 0 ? 2 : 1;
     if (IDrawContext* dc = painter.GetDC())
-        dc->Ellipse(
-            DcRect{centreX - radius, centreY - radius, centreX + radius + extent, centreY + radius + extent});
+        dc->Ellipse(GhostHeadRect(painter, xOnLine, position));
     painter.PopPens(2);
     painter.PopBrushes(1);
     painter.PopRop2(1);
